The plotter pipeline benchmark gives one latency for a picture with waypoints, routes, trails and icons together, and of these it counts only the trail points. When that latency moves, nothing in the output shows which kind of data is responsible. Alongside the full picture, please also report the latency of the same view as the trails, then the icons, the routes and the waypoints are taken out, and how much time each removal saves. Every result should state how much of each kind the store held. BM_QueueToViewDrawn must keep its name, its data and its existing counters.

BM_QueueToViewDrawn fills the store once, starts the PlotterTask and PlotterDrawingTask, and lets Requester time kPictures pictures, which is 20. What comes out is the percentiles of those samples, first_ms and trail_points. That answers how long a full picture takes, but it does not say where the time goes. A slowdown in the trail drawing and a slowdown in the waypoint labels look exactly the same in this output.

The other benchmark in the program, BM_SurfaceMemcpy, is only a lower bound. Between a memcpy of the surface and the whole picture there is no intermediate figure. I want several figures between the two, each produced by the same Requester and the same viewport, so that they can be subtracted from one another.

There are two ways to get them. One is to hide kinds of data through tMapCategories, which Fill already uses for the waypoint distances and the grid. I only know those two flags from this code, and neither of them switches off trails, icons, routes or waypoints as a whole, so I would be guessing at the rest. The other way is to take the data out of the store. tDataStorageClient has DeleteAllTracks, DeleteAllIcons, DeleteAllRoutes and DeleteAllWaypoints, which match the four kinds exactly.

Emptying the store and refilling it with one kind at a time would give each kind's picture on its own. I decide against that. A refill appends every object to the data file again, and an append returns only once the object is forced to the device, so each refill repeats the slow part of the setup. The deleted objects would also have to be compacted away first, and the number of trail points kept the second time might differ from the first. Removing kinds step by step needs no new objects of user data, and what remains is exactly what the previous stage drew.

The order of removal matters for the routes, because their points refer to waypoint slots. If the waypoints went first, the routes would be altered as a side effect, and that stage would measure two changes at once. So the trails go first, then the icons, then the routes and finally the waypoints. The route removal should not take waypoints with it: the user records say that only generated route points, which have kind 1, go with their route, and a default tWaypointRecord has kind 0. The waypoints counter confirms or refutes that on each run.

The store client has to be used from a bench task, as Fill does, and not from the benchmark's own thread. StripStore therefore runs through StartBenchTask at priority 50 and ends with gBenchDone.store(true), the same handshake as Fill and Requester. It takes no argument, because the functions and the lambdas passed to StartBenchTask today take none and capture nothing. The wanted stage goes through the global gWantedStage, just as the samples already go through gSamples.

StripStore moves from the stage reached so far to the one wanted and deletes one kind at each step. This makes a filtered run work: if only the stage without routes is selected, gStage goes from 0 to 3 and the trails, the icons and the routes are all deleted before the first request. When the store is already at the wanted stage, as in a second repetition of the same stage, no strip task is started at all.

The stages cannot go back up. The library runs benchmarks in the order of their registration, and repetitions of one benchmark follow each other, so by default the full picture comes first and the store only shrinks. Random interleaving breaks that order. A run of the full picture on a stripped store would then give a plausible but false number, so MeasureStage calls SkipWithError when the requested stage lies before gStage. An error in the output is better than a wrong latency under the old name, even though interleaved runs, which would have produced figures before, can now be skipped.

For the saving I compare medians and not means. The first picture of a stage may include work that the later ones do not repeat, which is probably why first_ms exists as a counter of its own, and a single slow sample would shift a mean of 20. MedianMs takes its vector by value, so std::nth_element reorders a copy and ReportPercentiles still receives the samples in the order in which they were taken. For 20 samples it picks the element at index 10, the upper of the two middle ones, and it does so for every stage alike.

Take an example with assumed figures. If the median full picture is 30 ms and the median without trails is 12 ms, the present code reports a latency around 30 ms and leaves the reader to guess. With the stages, the second result carries removed_ms = 18, so the trails account for more than half of the picture. If only the stage without icons is selected by a filter, gMedianMs for the stage before it is still 0, and removed_ms is left out instead of being computed from nothing. The value can come out slightly negative when a kind costs less than the noise, and I leave it that way because clamping it would hide the noise.

The counts need to come with each result. Fill discards the status of AddIcon, so today nothing in the output would show that icons had been refused. A saving of zero for the icons would then look like fast drawing. The trail count at the end of Fill moves into CountContents, which also asks for the waypoint, route and icon counts. It starts from an empty tStageContents, so a count after a removal does not add to the one before. trail_points keeps its meaning and its loop, and BM_QueueToViewDrawn gains the counters waypoints, routes and icons and a label that lists the kinds present.

I give the stripped pictures the name BM_StrippedViewDrawn on purpose. A benchmark filter is a regular expression, so a name that began with BM_QueueToViewDrawn would be picked up by any existing unanchored filter for the full picture, and such a run would time five times as many pictures. The new benchmark uses Iterations(1) as well, because one iteration already contains all 20 pictures. Its argument runs from 1 to 4, and the label spells out what each number stands for.

The setup block becomes StartPlotter, because either benchmark can be the first to run when a filter is given. Its static running flag still ensures that the store is filled and the tasks are started once. The view ids 0 to 19 are used again in each stage, which repeated runs already do today. One thing still has to be checked in the drawing code: whether the Plotter keeps user data between pictures. If it did, a stage could show the old picture although its counters have dropped.

There is no separate test for a benchmark, so the output has to serve as the check. In a full run, trail_points should be 0 from stage 1 on, icons from stage 2, routes from stage 3 and waypoints at stage 4, while the counts of the kinds not yet removed stay as they were at stage 0. Running stage 3 alone through a filter should give the same counts as in the full run, with no removed_ms. BM_QueueToViewDrawn on its own should show the same trail_points as before.

@@ -5,8 +5,15 @@
 // surface, the floor of any picture. The 2 MB data file holds only some
 // 48000 trail points next to the rest: the trails are filled as far as it
 // takes them, and the counter trail_points says how many were drawn.
+//
+// Then the same view from the store stripped in stages: the trails go first,
+// then the icons, the routes and the waypoints. The counter removed_ms is how
+// much shorter the median picture is than at the stage before, which is what
+// the kind removed last had cost. A stage cannot be undone, so the stages
+// have to run in this order; one that comes too late is skipped as an error.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
@@ -35,6 +42,33 @@
 constexpr int32_t kUnitsPerPixel = 990;
 constexpr int kPictures = 20;
 
+// What the store still holds for a picture: each stage lacks one kind of data
+// more than the one before. Routes go before the waypoints they refer to.
+enum ePictureStage : int32_t {
+    kStageEverything = 0,
+    kStageNoTrails,
+    kStageNoIcons,
+    kStageNoRoutes,
+    kStageNoWaypoints,
+    kStageCount,
+};
+
+constexpr const char* kStageLabels[kStageCount] = {
+    "waypoints, routes, icons, trails",
+    "waypoints, routes, icons",
+    "waypoints, routes",
+    "waypoints",
+    "no user data",
+};
+
+// What the store was found to hold at the stage reached.
+struct tStageContents {
+    int16_t waypoints = 0;
+    int16_t routes = 0;
+    int16_t icons = 0;
+    int64_t trailPoints = 0;
+};
+
 tMercatorPoint At(double latDegrees, double lonDegrees)
 {
     return LatLonToMercator({latDegrees * kDegree, lonDegrees * kDegree});
@@ -44,7 +78,26 @@
 tDataStore* gStore = nullptr;
 tCountedHandle* gTarget = nullptr;
 std::vector<int64_t>* gSamples = nullptr;
-int64_t gTrailPoints = 0;
+tStageContents gContents;
+int32_t gStage = kStageEverything;        // the stage the store is at
+int32_t gWantedStage = kStageEverything;  // the stage StripStore goes to
+double gMedianMs[kStageCount] = {};       // 0: stage not measured
+
+void CountContents(tDataStorageClient& data)
+{
+    gContents = tStageContents{};
+    (void)data.GetWaypointCount(gContents.waypoints);
+    (void)data.GetRouteCount(gContents.routes);
+    (void)data.GetIconCount(gContents.icons);
+    // The 2 MB data file cannot hold 100 x 9999 points: count what it kept.
+    for (int16_t t = 0; t < 100; ++t) {
+        int16_t slot = -1;
+        int16_t n = 0;
+        if (data.GetTrackIndexAt(t, slot) == kStoreOk && data.GetTrackPointCount(slot, n) == kStoreOk) {
+            gContents.trailPoints += n;
+        }
+    }
+}
 
 // The user data: everything spread over the view and somewhat beyond it.
 void Fill()
@@ -92,16 +145,28 @@
         int16_t n = 0;
         (void)data.AddIcon(icon, n);
     }
-    // The 2 MB data file cannot hold 100 x 9999 points: count what it kept.
-    for (int16_t t = 0; t < 100; ++t) {
-        int16_t slot = -1;
-        int16_t n = 0;
-        if (data.GetTrackIndexAt(t, slot) == kStoreOk && data.GetTrackPointCount(slot, n) == kStoreOk) gTrailPoints += n;
-    }
+    CountContents(data);
     tMapCategories categories;
     categories.flag[kCategoryWaypointDistances] = 1;
     categories.flag[kCategoryGrid] = 1;
     StoreMapCategories(0, categories);
+    gBenchDone.store(true);
+}
+
+// Takes the store from the stage it is at to gWantedStage.
+void StripStore()
+{
+    tDataStorageClient data;
+    while (gStage < gWantedStage) {
+        switch (++gStage) {
+            case kStageNoTrails: (void)data.DeleteAllTracks(); break;
+            case kStageNoIcons: (void)data.DeleteAllIcons(); break;
+            case kStageNoRoutes: (void)data.DeleteAllRoutes(); break;
+            case kStageNoWaypoints: (void)data.DeleteAllWaypoints(); break;
+            default: break;
+        }
+    }
+    CountContents(data);
     gBenchDone.store(true);
 }
 
@@ -131,10 +196,9 @@
     gBenchDone.store(true);
 }
 
-void BM_QueueToViewDrawn(benchmark::State& state)
-{
-    std::vector<int64_t> ns;
-    gSamples = &ns;
+// Fills the store and starts the Plotter's tasks, once in the program's run.
+void StartPlotter()
+{
     static bool running = false;
     if (!running) {
         RegisterBuiltinBitmaps();
@@ -147,16 +211,64 @@
         while (ServiceFirstHandle(kServicePlotter).slot < 0) HostSleepMs(1);
         running = true;
     }
+}
+
+// Takes a copy: the samples keep their order.
+double MedianMs(std::vector<int64_t> ns)
+{
+    const auto middle = ns.begin() + static_cast<std::ptrdiff_t>(ns.size() / 2);
+    std::nth_element(ns.begin(), middle, ns.end());
+    return static_cast<double>(*middle) / 1e6;
+}
+
+// Times kPictures pictures of the store at stage.
+void MeasureStage(benchmark::State& state, int32_t stage)
+{
+    StartPlotter();
+    if (stage < gStage) {
+        state.SkipWithError("the store is already stripped further than this stage");
+        return;
+    }
+    if (stage > gStage) {
+        gWantedStage = stage;
+        StartBenchTask("StripStore", 50, StripStore);
+        WaitBenchDone();
+    }
+    std::vector<int64_t> ns;
+    gSamples = &ns;
     for (auto _ : state) {
         StartBenchTask("Requester", 50, Requester);
         WaitBenchDone();
     }
     const double first = static_cast<double>(ns.front()) / 1e6;
+    gMedianMs[stage] = MedianMs(ns);
     ReportPercentiles(state, ns);
+    state.SetLabel(kStageLabels[stage]);
     state.counters["first_ms"] = first;
-    state.counters["trail_points"] = static_cast<double>(gTrailPoints);
+    state.counters["waypoints"] = static_cast<double>(gContents.waypoints);
+    state.counters["routes"] = static_cast<double>(gContents.routes);
+    state.counters["icons"] = static_cast<double>(gContents.icons);
+    state.counters["trail_points"] = static_cast<double>(gContents.trailPoints);
+    if (stage > kStageEverything && gMedianMs[stage - 1] > 0.0) {
+        state.counters["removed_ms"] = gMedianMs[stage - 1] - gMedianMs[stage];
+    }
+}
+
+void BM_QueueToViewDrawn(benchmark::State& state)
+{
+    MeasureStage(state, kStageEverything);
 }
 BENCHMARK(BM_QueueToViewDrawn)->Iterations(1)->Unit(benchmark::kMillisecond);
+
+// After the full picture: the argument is the ePictureStage.
+void BM_StrippedViewDrawn(benchmark::State& state)
+{
+    MeasureStage(state, static_cast<int32_t>(state.range(0)));
+}
+BENCHMARK(BM_StrippedViewDrawn)
+    ->DenseRange(kStageNoTrails, kStageNoWaypoints)
+    ->Iterations(1)
+    ->Unit(benchmark::kMillisecond);
 
 void BM_SurfaceMemcpy(benchmark::State& state)
 {
